EnhEdge::process() handles a shortage of memory badly. If a scratch plane for the colour-edge restoration cannot be had, MemoryException arrives after the luma has been sharpened and the chroma blurred, so the caller is left with half-processed planes. The colour-edge search also allocates inside its parallel region, and a failure there ends the whole program instead of reaching the caller.

A call that runs short of memory should raise MemoryException and leave all three planes exactly as they were passed in. Results of calls that succeed must stay bit for bit the same.

process() works in place on y, c1 and c2, in up to three steps: luma sharpening, chroma blur and colour-edge restoration. Each step makes its own scratch planes when it starts. ensureSize throws MemoryException when a plane has no memory, and the class promises that exception to callers. What it does not settle today is the state of the three planes when the exception arrives.

The order of work is the cause. sharpenLuma makes its seven planes before it touches the luma, so a failure there is harmless. restoreColourEdges makes smooth_, out1_ and out2_ only when it is called, and by then sharpenLuma has already rewritten y and the two blurTwoPass calls have rewritten c1 and c2. An exception at that point hands back planes that are neither the input nor the result.

The second fault is in the search loop. Each thread builds a std::vector named best inside the omp parallel region. If that allocation throws std::bad_alloc, the exception would have to leave the region, which OpenMP does not allow; in practice the program terminates. The vector is small, so this is unlikely, but it can only happen when memory is already short, which is exactly when the caller needs an orderly failure.

Take a 512 by 512 tile with sharpen at 2, chroma blur off, and edge radii for which rx and ry are both 1. Suppose there is memory for the sharpening planes but not for out1_. Today y comes back sharpened, c1 and c2 are untouched, and MemoryException is raised. With the planes made first, the same shortage raises the same exception while y still holds its input. In the same tile x0 is 1 and x1 is 511, so every thread also asks for 510 floats inside the parallel region today; afterwards the loop asks for nothing.

The direct cure is to decide in process() which steps will run, make every plane those steps need, and only then start changing samples. The three conditions become named booleans with the same comparisons and limits as now, so the same settings switch on the same steps. An alternative is to copy the inputs and put them back on failure, but that needs three more planes in a situation where memory is short, and it costs a copy on every successful call.

The colour-edge condition needs care. restoreColourEdges returns early when rx + ry is 0, before it makes any plane. If process() looked only at the radii being above 0.4, a radius that passes that limit but gives no neighbourhood would start allocating three planes it never uses, and could fail where it succeeds today. I therefore move the test for an empty neighbourhood into process(), next to the radius test. The early return then has no purpose, because the function is private and process() is probably its only caller.

For best I considered allocating one buffer per thread before the region. That works, but it is one more allocation that can fail, and restoreColourEdges would make it after the luma has changed, which brings back the first problem unless the buffer is also made in process(). A kept member would need a change to the class declaration. Neither is necessary, because scratch_ is free at that point: the blur of y into s has finished with it, and it has the full width and height of the tile.

So row yy keeps its costs in row yy of scratch_, starting at x0. The loop hands each row to one thread, so no two threads write the same row, and a row of the plane has room for the x1 - x0 values needed. std::fill still sets them to 1.0e9f before the offsets are tried, so nothing left over from the blur can influence a comparison. The small price is that the costs now spread over the rows of a plane instead of reusing one short buffer per thread. I expect that to be minor beside the search over all offsets, though it has not been measured.

The kernel call receives the same pointers and length apart from best. It should not depend on the alignment of that pointer: the buffer of a vector carries no 32-byte guarantee today, and o1 and o2 already start x0 samples into their rows. That assumption about the kernel still deserves a quick check. The order of the offsets and the strict comparison are not touched, so ties resolve as before and the chosen chroma is identical.

A failed call can leave some scratch planes at the new size and others at the old one. ensureSize looks at the dimensions and at the data pointer of each plane, so the next call should repair whatever is missing. Total memory does not grow either, since the planes are the same ones and are kept from call to call anyway. One small side effect is that workWidth and workHeight are set inside sharpenLuma, so after a failure they now keep the values of the previous call.

EdgeStage::run benefits without a change of logic. It saves the frames of all three planes first, calls process(), and then puts the frames back. When process() throws today, that last step is skipped and the tile keeps both the changed interior and whatever happened to its frame. Once process() leaves the planes alone on failure, skipping it is correct, and I want a short comment there to say so, because the code otherwise looks as if it forgot the exception path.

A test should make the allocator fail at each successive plane request, if the test build has a way to do that, and compare y, c1 and c2 with their inputs after every MemoryException. A repeat call on the same object with memory available should then match a fresh object. The bit-exact comparison of successful calls should cover each step alone and all three together, with one thread and with several, since the costs now live in a shared plane.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "prim/prim_arith.h"
 #include "prim/prim_filters.h"
@@ -106,13 +106,30 @@
 
 int EnhEdge::process(Plane<float>& y, Plane<float>& c1, Plane<float>& c2) {
     if (!y.data || !c1.data || !c2.data) return 1;
-    if (sharpen > 1.0f || edgeGain > 1.0f || sigmaX > 0.45f || sigmaY > 0.45f) sharpenLuma(y);
-    if (chromaBlurX > 0.4f || chromaBlurY > 0.4f) {
-        ensureSize(scratch_, y.width, y.height);
+    const bool sharpens = sharpen > 1.0f || edgeGain > 1.0f || sigmaX > 0.45f || sigmaY > 0.45f;
+    const bool blursChroma = chromaBlurX > 0.4f || chromaBlurY > 0.4f;
+    // Without a neighbourhood to search every pixel keeps its own chroma.
+    const bool restoresEdges = (edgeRadiusX > 0.4f || edgeRadiusY > 0.4f) &&
+                               searchRadius(edgeRadiusX) + searchRadius(edgeRadiusY) > 0;
+
+    // Every scratch plane of the steps to run is made before the first sample
+    // changes: a MemoryException leaves the three planes as they came.
+    const int w = y.width, h = y.height;
+    const auto makePlanes = [w, h](std::initializer_list<Plane<float>*> planes) {
+        for (Plane<float>* p : planes) ensureSize(*p, w, h);
+    };
+    if (sharpens)
+        makePlanes({&scratch_, &blurred_, &detail_, &gain_, &dmax_, &dmin_, &range_});
+    if (blursChroma) makePlanes({&scratch_});
+    if (restoresEdges) makePlanes({&scratch_, &smooth_, &out1_, &out2_});
+
+    // From here on nothing allocates.
+    if (sharpens) sharpenLuma(y);
+    if (blursChroma) {
         blurTwoPass(c1, c1, scratch_, chromaBlurX, chromaBlurY, false);
         blurTwoPass(c2, c2, scratch_, chromaBlurX, chromaBlurY, false);
     }
-    if (edgeRadiusX > 0.4f || edgeRadiusY > 0.4f) restoreColourEdges(y, c1, c2);
+    if (restoresEdges) restoreColourEdges(y, c1, c2);
     return 1;
 }
 
@@ -125,13 +142,7 @@
     const int width = w.width, height = w.height;
     workWidth = width;
     workHeight = height;
-    ensureSize(blurred_, width, height);
-    ensureSize(detail_, width, height);
-    ensureSize(gain_, width, height);
-    ensureSize(scratch_, width, height);
-    ensureSize(dmax_, width, height);
-    ensureSize(dmin_, width, height);
-    ensureSize(range_, width, height);
+    // The working planes have this size already: process() made them.
     Plane<float>& scratch = scratch_;
     Plane<float>& dmax = dmax_;
     Plane<float>& dmin = dmin_;
@@ -185,13 +196,8 @@
 void EnhEdge::restoreColourEdges(Plane<float>& y, Plane<float>& c1, Plane<float>& c2) {
     const int width = y.width, height = y.height;
     const int rx = searchRadius(edgeRadiusX), ry = searchRadius(edgeRadiusY);
-    // Without a neighbourhood to search every pixel keeps its own chroma.
-    if (rx + ry == 0) return;
-
-    ensureSize(smooth_, width, height);
-    ensureSize(scratch_, width, height);
-    ensureSize(out1_, width, height);
-    ensureSize(out2_, width, height);
+    // process() made the working planes, and calls this only when there is a
+    // neighbourhood to search (rx + ry > 0).
     Plane<float>& s = smooth_;
     Plane<float>& out1 = out1_;
     Plane<float>& out2 = out2_;
@@ -201,15 +207,16 @@
 
     const int x0 = rx, x1 = width - rx, y0 = ry, y1 = height - ry;  // inner area [x0, x1) x [y0, y1)
     if (x1 <= x0 || y1 <= y0) return;
-#pragma omp parallel
-    {
-    std::vector<float> best(std::size_t(x1 - x0));
-#pragma omp for schedule(static)
+    // The lowest costs of row yy are kept in the same row of scratch_, which
+    // the blur above no longer needs. No two threads share a row, and nothing
+    // is allocated here: an exception could not leave the parallel loop.
+#pragma omp parallel for schedule(static)
     for (int yy = y0; yy < y1; ++yy) {
         const float* py = y.row(yy) + x0;
         float* o1 = out1.row(yy) + x0;
         float* o2 = out2.row(yy) + x0;
-        std::fill(best.begin(), best.end(), 1.0e9f);
+        float* best = scratch_.row(yy) + x0;
+        std::fill(best, best + (x1 - x0), 1.0e9f);
         // Offsets in scan order; a later offset wins only when strictly
         // cheaper, so ties keep the earlier one.
         if (rx + ry > 0) {
@@ -220,7 +227,7 @@
                     const float* ps = s.row(yy + dy) + x0 + dx;
                     const float* q1 = c1.row(yy + dy) + x0 + dx;
                     const float* q2 = c2.row(yy + dy) + x0 + dx;
-                    ops_.nearerChroma(ps, py, q1, q2, factor, best.data(), o1, o2, x1 - x0);
+                    ops_.nearerChroma(ps, py, q1, q2, factor, best, o1, o2, x1 - x0);
                 }
         }
         // Flat pixels keep their own chroma.
@@ -232,7 +239,6 @@
                 o1[i] = k1[i];
                 o2[i] = k2[i];
             }
-    }
     }
     // Hand the results over by exchanging blocks (same size and allocator),
     // or by copying into planes that are only borrowed.
@@ -274,6 +280,8 @@
         if (frames_[k].width != w || frames_[k].height != h || !frames_[k].data) frames_[k].reallocate(w, h);
         in[k].copyFrameTo(frames_[k], kFrame, kFrame);
     }
+    // When this raises, the planes are unchanged and their frames need no
+    // putting back.
     edge_.process(in[0], in[1], in[2]);
     for (int k = 0; k < 3; ++k) frames_[k].copyFrameTo(in[k], kFrame, kFrame);
 }
